The idle benchmarks measure a drive after a few host I/Os and after 512 MiB of sequential writes, but not after the host has discarded data. Add an idle measurement following a large discard, so that background work left behind by trims shows up in the idle cost.

The file registers two idle cases. BM_IdleOpenDrive passes host_io to idle, which stands for a few writes and reads. BM_IdleAfterSequentialWrites passes sequential_writes, which stands for 512 MiB in 1 MiB writes. Neither case is described as issuing a discard, yet a discard changes the map just as a write does and goes through its own path in the driver. If a thread kept polling or retrying after a trim, both existing figures could stay under the 0.5 % that the header comment sets for an idle drive.

The function idle already takes the preparation step as a callback and a text for the report, so a new case needs only another callback and another registration. I prefer that to appending a discard to sequential_writes, because that would change what BM_IdleAfterSequentialWrites measures and make its figures incomparable with earlier ones. The new callback, discarded_writes, calls sequential_writes first so that the discard hits mapped data, and then discards the same range from sector 0. Discarding an unwritten range would probably leave little or no work behind.

The discard is one request of 512u << 20 bytes, which is 536870912 and fits the 32-bit byte count of qlmv_blk_rw. That is 131072 LBAs of 4 KiB. The driver admits a discard 16,384 LBAs at a time, so this request goes in as eight parts and also exercises the admission of the later parts. A discard carries no data, so the buffer is null. If a write or the discard fails, the callback returns false, just as a failed preparation does in the other cases.

With a benchmark filter of Discard, nothing matches today; afterwards BM_IdleAfterDiscard runs once with the argument 30, the same idle time as the sequential-write case, so the two can be compared directly. A full run of the program takes over half a minute longer. The existing names, arguments and registrations stay as they are. What to check is that the new case completes without an error and that its core_pct stays within the same 0.5 % limit.

@@ -7,7 +7,9 @@
 // and the threads that used the most are printed with their share.
 // Argument: seconds of idling measured. BM_IdleAfterSequentialWrites does
 // the same after 512 MiB of sequential 1 MiB writes (the map pages they
-// dirty are flushed while the drive idles).
+// dirty are flushed while the drive idles). BM_IdleAfterDiscard makes the
+// same writes and then discards all they wrote in one request, so that what
+// a trim leaves to the background threads is measured too.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -89,6 +91,14 @@
     return true;
 }
 
+// The sequential writes, then one discard of the whole range they wrote (the
+// driver admits it in several parts).
+bool discarded_writes(qlmv_host_drive *hd)
+{
+    if (!sequential_writes(hd)) return false;
+    return qlmv_blk_rw(hd, QLM_BIO_DISCARD, 0, 512u << 20, nullptr) == 0;
+}
+
 void idle(benchmark::State &state, bool (*io)(qlmv_host_drive *), const char *what)
 {
     auto hd = std::make_unique<qlmv_host_drive>();
@@ -134,7 +144,12 @@
 {
     idle(state, sequential_writes, " after 512 MiB of sequential writes");
 }
+void BM_IdleAfterDiscard(benchmark::State &state)
+{
+    idle(state, discarded_writes, " after 512 MiB of sequential writes and their discard");
+}
 BENCHMARK(BM_IdleOpenDrive)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterSequentialWrites)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterDiscard)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
